When a damaged demo file is refused, the only information is "Invalid demo file.", whatever the cause: a wrong first number, a marker block that does not fit, an unknown command or a cut-off body. Anyone whose recording will not play has to take the bytes apart by hand. Please add an opt-in explanation: when the environment variable PLIX_DEMO_EXPLAIN is set and not empty, write the reason for the refusal to stderr, and for a bad command also its number, bit position and update count. Error texts, and which files are accepted, must stay as they are.

Read refuses a damaged file in several places, and each of them assigns kInvalidDemoFile to *error and returns false. The first condition alone covers a magic that differs from DEMO_FILE_MAGIC, a missing version or seed, and an identification text that runs past the end of the data. All of these give the same text, so the difference is lost at the moment when the code knows it best.

CheckCommands loses even more. It knows which command it is at, which code it has just decoded and how far the update count has advanced, and then it returns a bare false. A recording may hold thousands of commands, so "somewhere in the stream" is little help to someone who wants to know whether the recorder wrote something wrong or the file was cut off.

The obvious idea is to put the reason into the error string. I decide against it, because the header documents "Invalid demo file." as the text for a damaged or truncated file, and other code or tests may compare against it. A second output parameter on Read or CheckCommands would change declarations that the application and the fuzz target build against. The reason therefore needs a separate channel that is silent by default.

An environment variable fits that need. Buffer already takes its HMAC key from one, so this is not a new kind of setting for the program. I read PLIX_DEMO_EXPLAIN with std::getenv and treat an unset or empty value as off. Any other value turns the explanation on, including "0", and the comment at the constant says "set and not empty" so that this rule is clear.

The lookup sits in a small helper, Explain, which writes one line to stderr with the prefix "Demo check: ". The line goes through a "%s" format, so the reason is always plain data to fprintf. A second helper, RefuseFile, calls Explain, stores kInvalidDemoFile in *error and returns false. Read can then return its result directly, and the fixed error text cannot drift apart between the places that use it.

In Read I split the combined conditions only where the reasons differ. The magic gets its own test, and the rest of the header gets another. For the second one, ByteReader's Pos is useful: a read that fails does not advance, so Pos gives the byte at which the missing field should start. If the identification text is too long for the file, that is byte 14, just behind its length field. The order of the reads stays the same, so the same inputs fail as before.

The marker block has two different faults. Either its length does not leave room for the 4 bytes of the end count behind it, or the block fits but ParseMarkers rejects its content. I take the position before reading the length and use it in both reasons. With an identification text of three bytes, the block starts at byte 17, and the explanation names that byte in either case. The condition on r.Left() - 4 keeps its guard r.Left() < 4 in front, so the subtraction still cannot wrap.

The end count condition splits in the same way: a count that is cut short is one reason, and a count with no command bytes behind it is another. The limit of INT32_MAX / 8 bytes on the stream also gets a reason of its own. The mismatch of the identification text needs nothing, because the header gives it a separate error text that already quotes what the file contains.

For the stream, a reason without a location would be of little use, so CheckCommands keeps a command number that starts at 1 and the bit at which the current command starts. I take that bit from stream.mReadBitPos at the top of the loop, because by the time a check fails, the walker has probably moved part of the way into the command. A local lambda, refuse, joins the number, the bit, the update count and the reason, and returns false. When a walk starts in the middle of a stream, the bit position is still counted from the start of the stream's data, which is the number someone needs when looking at the bytes.

Take the command bytes 0x23 0x02. The low four bits give a time of 3, the next bit is 0 for the long form, and the five bits after it give code 17, which is unused. At present CheckCommands returns false and nothing more is said. With the variable set, it still returns false, and stderr gets "Demo check: command 1 at bit 0, update 3: there is no long command 17". The update count includes the time of the refused command, because the addition comes before the body is examined.

A stream that consists of the single byte 0x00 is a less obvious case. It has 8 bits, so it is not below kPaddingBits and does not count as padding. Its form bit selects the 5-bit code, and only 3 bits are left for it. Today that is a plain false. With the variable set, the line reads "Demo check: command 1 at bit 0, update 0: the command header is cut short". This shows why one extra zero byte behind a valid recording is refused, which the general error text cannot tell anyone.

When the body of a long command fails, I want its name in the reason and not only a number. LongCommandName covers the codes that carry a body, and it returns null for the others. The commands without a body cannot be cut short, so in the failing branch a null name means that the code is not a command. The reason for a named command says that its body is cut short or has a bad count, because LongBody returns a single bool for both. Splitting that further would need a reason in every one of its reads, which I consider too much for this purpose.

With the variable unset, the cost is small. A refusal builds a short string and looks up the environment once, and Read also builds one short string for the marker block of a file that is accepted. The loop over the commands gains an increment and an assignment per command. The fuzz target refuses a lot of inputs, but two or three small allocations per input should not matter there. On a desktop build without a console, stderr probably has to be redirected to be seen, which is acceptable for a diagnostic that someone turns on deliberately.

Tests should first pin down what must not move: for each kind of damage, Read returns false with exactly "Invalid demo file.", with and without the variable. They should then capture stderr for the two streams above and for a marker block with an oversized length, and compare the lines. A valid file with the variable set should write nothing, and a damaged file with the variable empty should also write nothing. CheckCommands reports its own reason, so whether a refused stream produces exactly one line through Read is also worth a check.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "framework/app/DemoCommands.h"
 #include "framework/app/WinEvent.h"
@@ -26,6 +28,51 @@
 const int64_t kMinMarkerBytes = 6;
 // Fewer bits than this after a command are the last byte's padding.
 const int64_t kPaddingBits = 8;
+// When this environment variable is set and not empty, the reason for refusing a damaged file is
+// written to stderr. The error text that Read gives is the same either way.
+const char kExplainVariable[] = "PLIX_DEMO_EXPLAIN";
+
+// Writes one line on why a check fails, if the user has asked for it.
+void Explain(const std::string& reason)
+{
+    const char* setting = std::getenv(kExplainVariable);
+    if (setting && *setting)
+        std::fprintf(stderr, "Demo check: %s\n", reason.c_str());
+}
+
+// Refuses a damaged file: explains the reason, sets the error text and returns Read's result.
+bool RefuseFile(std::string* error, const std::string& reason)
+{
+    Explain(reason);
+    *error = kInvalidDemoFile;
+    return false;
+}
+
+// The name of a long-form command that has a body; null for any other code.
+const char* LongCommandName(int code)
+{
+    switch (code) {
+    case DEMO_MOUSE_MOVE_ABS: return "mouse move";
+    case DEMO_FOCUS: return "focus";
+    case DEMO_ACTIVATE: return "activate";
+    case DEMO_KEY_DOWN: return "key down";
+    case DEMO_KEY_UP: return "key up";
+    case DEMO_KEY_CHAR: return "key char";
+    case DEMO_REGISTRY_GET_SUBKEYS: return "registry get subkeys";
+    case DEMO_REGISTRY_READ: return "registry read";
+    case DEMO_REGISTRY_WRITE: return "registry write";
+    case DEMO_REGISTRY_ERASE_KEY: return "registry erase key";
+    case DEMO_FILE_EXISTS: return "file exists";
+    case DEMO_FILE_READ: return "file read";
+    case DEMO_FILE_WRITE: return "file write";
+    case DEMO_SYNC_BUFFER: return "sync buffer";
+    case DEMO_ASSERT_STRING_EQUAL: return "assert string equal";
+    case DEMO_ASSERT_INT_EQUAL: return "assert int equal";
+    case DEMO_MOUSE_WHEEL: return "mouse wheel";
+    case DEMO_VIDEO_DATA: return "video data";
+    default: return nullptr;
+    }
+}
 
 // Writes the low four bytes of v, lowest first, matching ByteReader::Long.
 void PutLong(std::vector<uint8_t>* out, uint32_t v)
@@ -272,12 +319,11 @@
     ByteReader r(data, size);
     uint32_t magic, version, seed, idLen;
     const uint8_t* id;
+    if (!r.Long(&magic) || magic != DEMO_FILE_MAGIC)
+        return RefuseFile(error, "the file does not start with the demo file magic");
     // Any version is accepted; a version below 2 only means there is no marker block.
-    if (!r.Long(&magic) || magic != DEMO_FILE_MAGIC || !r.Long(&version) || !r.Long(&seed) || !r.Short(&idLen) ||
-        !r.Bytes(idLen, &id)) {
-        *error = kInvalidDemoFile;
-        return false;
-    }
+    if (!r.Long(&version) || !r.Long(&seed) || !r.Short(&idLen) || !r.Bytes(idLen, &id))
+        return RefuseFile(error, "the header is cut short at byte " + std::to_string(r.Pos()));
     // A stored text longer than 255 bytes is cut to its first 255 bytes before comparing, and that
     // cut text is what becomes mAppId.
     std::string text(reinterpret_cast<const char*>(id), std::min<size_t>(idLen, kMaxAppIdRead));
@@ -289,28 +335,26 @@
     if (static_cast<int32_t>(version) >= 2) {
         uint32_t blockLen;
         const uint8_t* block;
+        const std::string where = "the marker block at byte " + std::to_string(r.Pos());
         // The block must leave room for the end count behind it.
-        if (!r.Long(&blockLen) || r.Left() < 4 || blockLen > r.Left() - 4 || !r.Bytes(blockLen, &block) ||
-            !ParseMarkers(block, blockLen, &mMarkers)) {
-            *error = kInvalidDemoFile;
-            return false;
-        }
+        if (!r.Long(&blockLen) || r.Left() < 4 || blockLen > r.Left() - 4 || !r.Bytes(blockLen, &block))
+            return RefuseFile(error, where + " does not fit the file");
+        if (!ParseMarkers(block, blockLen, &mMarkers))
+            return RefuseFile(error, where + " has a bad count or marker");
     }
 
     uint32_t endCount;
+    if (!r.Long(&endCount))
+        return RefuseFile(error, "the end update count is cut short");
     // A file that ends right after the end count, with no command bytes, is refused.
-    if (!r.Long(&endCount) || r.Left() == 0) {
-        *error = kInvalidDemoFile;
-        return false;
-    }
+    if (r.Left() == 0)
+        return RefuseFile(error, "no commands follow the end update count");
     const uint8_t* commands;
     r.Bytes(r.Left(), &commands);
     size_t commandLen = size - (commands - data);
     // The stream's bit positions are 32-bit.
-    if (commandLen > static_cast<size_t>(INT32_MAX / 8)) {
-        *error = kInvalidDemoFile;
-        return false;
-    }
+    if (commandLen > static_cast<size_t>(INT32_MAX / 8))
+        return RefuseFile(error, "the command stream is too long");
 
     Buffer stream;
     // All commands are walked before any field is overwritten.
@@ -333,36 +377,52 @@
 {
     CommandWalker w(stream);
     int64_t updateCount = 0;
+    int64_t index = 0;
+    int32_t start = 0;
+    // Explains a refusal by the command it concerns: its number from 1, the bit it starts at and
+    // the update count reached.
+    auto refuse = [&](const std::string& reason) {
+        Explain("command " + std::to_string(index) + " at bit " + std::to_string(start) + ", update " +
+                std::to_string(updateCount) + ": " + reason);
+        return false;
+    };
     while (w.Left() > 0) {
+        ++index;
+        start = stream.mReadBitPos;
         int v = 0;
         // For example, in a 3-byte stream an 18-bit short move leaves 6 bits, and those 6 must all
         // be zero.
         if (w.Left() < kPaddingBits) {
             // The rest of the last byte: zero bits.
-            return w.Bits(static_cast<int>(w.Left()), &v) && v == 0;
+            if (w.Bits(static_cast<int>(w.Left()), &v) && v == 0)
+                return true;
+            return refuse("the bits left are too few for a command and not zero");
         }
         int time, isShort, code;
         // The header is 4 time bits, a form bit and a 1- or 5-bit code: 6 bits for short commands,
         // 10 for long ones.
         if (!w.Bits(DEMO_TIME_BITS, &time) || !w.Bits(1, &isShort) ||
             !w.Bits(isShort ? DEMO_SHORT_CODE_BITS : DEMO_LONG_CODE_BITS, &code))
-            return false;
+            return refuse("the command header is cut short");
         // The update counts of the commands must stay 32-bit numbers.
         updateCount += time;
         if (updateCount > INT32_MAX)
-            return false;
+            return refuse("the update count does not fit 32 bits");
         if (!isShort) {
-            if (!w.LongBody(code))
-                return false;
+            if (!w.LongBody(code)) {
+                const char* name = LongCommandName(code);
+                return refuse(name ? std::string("the body of '") + name + "' is cut short or has a bad count"
+                                   : "there is no long command " + std::to_string(code));
+            }
         } else if (code == DEMO_SHORT_MOUSE_MOVE) {
             if (!w.Skip(12))
-                return false;
+                return refuse("the short mouse move is cut short");
         } else {
             int down, clicks;
             // The click code is sign-extended from 3 bits, and pairs that no recording writes are
             // refused.
             if (!w.Bits(1, &down) || !w.Bits(3, &clicks, true) || !DemoIsValidClick(down != 0, clicks))
-                return false;
+                return refuse("the mouse button command is cut short or has a bad click code");
         }
     }
     return true;
